Course ids from the server are not read the same way everywhere. The student's record accepts an id sent as a number and stores it as text, but later status records with a numeric "course_id" are ignored, and the index lookup in the login reply's course list misses them. When "relation_to_course" lists course records instead of plain ids, each record's whole JSON text ends up as a course code. An id should name the same course whether it arrives as text or as a number, and list items that name no course should add none.

The record has one key for a course: the text in courseCodes, which is also the key in courseData. When build reads a "Data" list, it turns "course_id" into that text with json::text, so the number 101 and the string "101" both become the course "101". The trouble is that the other places that read an id from server data do not follow this rule.

The status update is the most consequential of them. forEachStatusChange takes the record's "course_id" and skips the record unless is_string() holds. A record with the number 101 is therefore dropped, even though the course it names sits in courseData under "101". AppManager replaces its user data only when withCourseStatus returns a record, so viewing time that runs out on the server stays unnoticed for such a course.

Concretely, suppose courseData holds "101" with a "course_play_left" of 3600, and a status record arrives with "course_id" 101 and "course_play_left" 3540. Under the present lines the id is no string, nothing is reported as changed, and withCourseStatus returns nullopt. With the id read as text, the lookup finds "101", 3540 differs from 3600, and the returned copy holds 3540.

The index lookup has the same fault in another form. indexInList compares the JSON value of "course_id" with a JSON string, and in nlohmann::json a number never equals a string. courseIndexOf then falls through to its default of 1. VideoTrackingService passes that result on, and the header says that every request naming a course sends this index, so a wrong 1 is a plausible value that nobody would question.

The third fault lies within "relation_to_course" itself. courseIndexOf searches that list for objects with a "course_id" and a "course_index", so the code clearly expects records there. build, however, calls json::text on each item, and for an object that yields its compact JSON text. A list holding the record with "course_id" 101 and "course_index" 3 gives the single code {"course_id":101,"course_index":3}, which matches no key in the course data. Under the new lines the code is "101", and if the course's own entry has no index, courseIndexOf for "101" gives 3 instead of 1.

The cause is common to all three: each reader decides for itself what an id is. I could relax is_string() in one place and add a number comparison in another, but the next reader would be free to differ again. I prefer one helper, recordId, that gives the text id of a record, and to have the list reader, the index search and the status update all call it. json::optText already does what is needed: it gives the text of a key, and nullopt when the key is absent or null.

The rule has to be json::text and not a stricter one limited to strings and numbers. The "Data" list already accepts any value that is not null, and narrowing that would drop courses from records that are built today. Using the same conversion for matching means that whatever key the builder stored is the key the later readers look for. String ids convert to themselves, so they match exactly as before.

Items of "relation_to_course" need a second small helper, because they may be plain ids as well as records. listedId passes an object to recordId, gives none for null, and otherwise returns the item's text. I keep it apart from recordId on purpose: a bare string in a "Data" list is not a status record and is skipped today, and it must not start to count as a course.

Two results in the relation list change beyond the numeric case. A null item currently appends an empty code, and an object without "course_id" appends its JSON text; neither names a course, so both are passed over. The "Data" loop already does this with a record that lacks an id. Order and repeats stay as they are, and the object form of "relation_to_course" still supplies its keys.

With the id rule settled, I move the reading of the two lists out of build. codesOfRelation turns either form of the relation into codes, and listingOfRecords produces the codes and the keyed course objects of a "Data" list together. build then only chooses the shape and assigns the result. The check that the first item is an object stays in build, ahead of the new call, so the exception is thrown under the same condition.

For the status update I also replace the two passes with a single one. forEachStatusChange runs once to set a flag and again to write, which would now convert every id twice. A function that returns the differences as a vector lets withCourseStatus test whether it is empty and then apply the very same findings. The course data is still copied only when something differs, which matters because it can be megabytes, while the vector is small: three fields at most per record.

The differences hold pointers to values inside statusRecords, which is safe because the vector lives only within withCourseStatus and the caller's JSON outlives that call. The comparison runs entirely against the held data, as it does now. A null value in a record still means no news, and a key the course lacks still counts as a change. The course must still exist as an object in courseData, so applying a change creates no new course.

In courseIndexOf the wrapped JSON id is no longer needed, because indexInList takes the QString directly. I can also choose the list once: "Data" itself when it is an array, otherwise its "relation_to_course". json::find returns nullptr for anything that is no object, so a "Data" of another kind simply yields no list. The values in the object form of the relation remain unread for an index, and the default of 1 stays.

Tests should pin down a status record with a numeric id that changes a held course, and the same record with equal values returning nullopt. For the relation they should cover a list mixing "A", the number 101, a record for "B", a null and an object without an id, expecting the codes "A", "101" and "B" in that order. One more should check that the index 3 is found for "101" when the record carries the id as a number. The existing cases with string ids ought to hold unchanged, since their conversion is the identity.

@@ -5,6 +5,9 @@
  * by id. Course entries share that data instead of copying it. The methods leave the record as it
  * is: withCourseStatus returns a changed copy, and only when a status record differs.
  * courseIndexOf looks in the course data first, then in the reply kept in rawResponse.
+ * The server may send a course id as a text or as a number. The record knows a course by the text
+ * form alone, so the lists and status records of a reply are read through recordId and listedId,
+ * which give that form.
  */
 #include "models/UserData.h"
 
@@ -74,17 +77,31 @@
     return index ? std::optional<int>(int(*index)) : std::nullopt;
 }
 
-// The first object of items for this course whose index qualifies.
-std::optional<int> indexInList(const Json &items, const Json &courseId)
+// The id of the course that a record names under "course_id", in the text form that courseCodes
+// holds and courseData is keyed by: the number 101 and the text "101" name the same course. None
+// when the id is absent or null, or when the record is no object.
+std::optional<QString> recordId(const Json &record) { return json::optText(record, "course_id"); }
+
+// The id that an item of a "relation_to_course" list stands for. The item is either the id itself
+// or a record that holds it. Null, and a record without an id, stand for no course.
+std::optional<QString> listedId(const Json &item)
+{
+    if (item.is_object())
+        return recordId(item);
+    if (item.is_null())
+        return std::nullopt;
+    return json::text(item);
+}
+
+// The index of the first record of items that is for this course and whose index qualifies. Items
+// that are no records, such as plain ids, are passed over.
+std::optional<int> indexInList(const Json &items, const QString &courseId)
 {
     if (!items.is_array())
         return std::nullopt;
     for (const Json &item : items) {
-        if (!item.is_object())
-            continue;
-        const Json *id = json::find(item, "course_id");
-        // This compares JSON values, and the wanted id is a text, so a "course_id" sent as a
-        // number does not match.
+        // This compares the text forms, so a "course_id" sent as a number matches as well.
+        const std::optional<QString> id = recordId(item);
         if (!id || *id != courseId)
             continue;
         // A matching item without a usable index does not end the search; a later item for the
@@ -93,6 +110,47 @@
             return index;
     }
     return std::nullopt;
+}
+
+// The course ids of "relation_to_course", in its order and with its repeats. A list holds ids,
+// records or both; an object has the ids as its keys. Any other value lists no course.
+QStringList codesOfRelation(const Json &relation)
+{
+    QStringList codes;
+    if (relation.is_array()) {
+        for (const Json &item : relation) {
+            if (const std::optional<QString> id = listedId(item))
+                codes.append(*id);
+        }
+    } else if (relation.is_object()) {
+        for (auto it = relation.begin(); it != relation.end(); ++it)
+            codes.append(QString::fromStdString(it.key()));
+    }
+    return codes;
+}
+
+// The courses of a "Data" list in the layout of the record.
+struct StatusListing
+{
+    QStringList codes;
+    Json courses = Json::object(); // course id -> course object
+};
+
+StatusListing listingOfRecords(const Json &records)
+{
+    StatusListing listing;
+    for (const Json &record : records) {
+        const std::optional<QString> id = recordId(record);
+        if (!id)
+            continue;
+        const std::string key = id->toStdString();
+        // codes keeps the order and repeats of the list, while the course objects are keyed by id
+        // and a later record replaces an earlier one. Records for A, B, A give three codes but two
+        // course objects, with A taken from the third record.
+        listing.codes.append(*id);
+        listing.courses[key] = courseFromStatusRecord(key, record);
+    }
+    return listing;
 }
 
 // Takes the shared reply by value and keeps it in the record. reply, data and source all refer
@@ -115,32 +173,13 @@
             throw std::invalid_argument(
                 "UserData.fromApiResponse: the first item of the \"Data\" list is not an object");
         source = &first;
-        Json courses = Json::object();
-        for (const Json &item : *data) {
-            const Json *courseId = json::present(item, "course_id");
-            if (!courseId)
-                continue;
-            const QString id = json::text(*courseId);
-            const std::string key = id.toStdString();
-            // courseCodes keeps the order and repeats of the list, while the course objects are
-            // keyed by id and a later record replaces an earlier one. Records for A, B, A give
-            // three codes but two course objects, with A taken from the third record.
-            user.courseCodes.append(id);
-            courses[key] = courseFromStatusRecord(key, item);
-        }
-        user.courseData = std::move(courses);
+        StatusListing listing = listingOfRecords(*data);
+        user.courseCodes = std::move(listing.codes);
+        user.courseData = std::move(listing.courses);
     } else if (data && data->is_object()) {
         source = data;
-        // The ids come either as the items of a list or as the keys of an object.
-        if (const Json *relation = json::present(*data, "relation_to_course")) {
-            if (relation->is_array()) {
-                for (const Json &id : *relation)
-                    user.courseCodes.append(json::text(id));
-            } else if (relation->is_object()) {
-                for (auto it = relation->begin(); it != relation->end(); ++it)
-                    user.courseCodes.append(QString::fromStdString(it.key()));
-            }
-        }
+        if (const Json *relation = json::present(*data, "relation_to_course"))
+            user.courseCodes = codesOfRelation(*relation);
         if (const Json *courses = json::present(*data, "list_course_lesson_chapter")) {
             if (!courses->is_object())
                 throw std::invalid_argument(
@@ -283,17 +322,26 @@
 }
 
 namespace {
-// Calls update(course id, key, value) for each value of the status records that differs from
-// what the course's entry holds; records of courses not in the entries are passed over.
-template<typename Update> void forEachStatusChange(const Json &courses, const Json &statusRecords, Update update)
-{
+// One value of a status record that differs from what the course's entry holds.
+struct StatusChange
+{
+    std::string courseId; // the key of the course in the course data
+    const char *key;
+    const Json *value; // points into the status records, which have to outlive the change
+};
+
+// The changes that the status records bring to courses, in the order of the records; records of
+// courses not in the entries are passed over.
+std::vector<StatusChange> statusChanges(const Json &courses, const Json &statusRecords)
+{
+    std::vector<StatusChange> changes;
     for (const Json &record : statusRecords) {
-        const Json *id = record.is_object() ? json::find(record, "course_id") : nullptr;
-        if (!id || !id->is_string())
+        const std::optional<QString> id = recordId(record);
+        if (!id)
             continue;
-        // Courses are looked up by their text id, so a record without one cannot be matched and is
-        // skipped above.
-        const Json *course = json::find(courses, id->get<std::string>().c_str());
+        // The entries are keyed by the text form of the id, whichever way the record sends it.
+        const std::string courseId = id->toStdString();
+        const Json *course = json::find(courses, courseId.c_str());
         if (!course || !course->is_object())
             continue;
         for (const char *key : {"course_play_left", "timesup_already", "expiration_already"}) {
@@ -302,9 +350,10 @@
             // A null in the record means no news and never overwrites a held value. A key the
             // course lacks counts as a change and gets added.
             if (value && !value->is_null() && (!current || *current != *value))
-                update(id->get<std::string>(), key, *value);
-        }
-    }
+                changes.push_back({courseId, key, value});
+        }
+    }
+    return changes;
 }
 } // namespace
 
@@ -313,21 +362,16 @@
     if (!statusRecords.is_array() || !courseData->is_object())
         return std::nullopt;
     // Every reply carries these records; the course data (megabytes for a big account) is
-    // copied only when one of them changes something.
-    bool changed = false;
-    // The first pass only finds out whether anything differs. If a course holds 3600 for
+    // copied only when one of them changes something. If a course holds 3600 for
     // "course_play_left" and its record says 3540, the copy is made; if both say 3600, it is not.
-    forEachStatusChange(*courseData, statusRecords,
-                        [&changed](const std::string &, const char *, const Json &) { changed = true; });
-    if (!changed)
+    const std::vector<StatusChange> changes = statusChanges(*courseData, statusRecords);
+    if (changes.empty())
         return std::nullopt;
     Json courses = *courseData;
-    // The second pass still reads the original and writes into the copy, so the writes cannot
-    // disturb the values being compared. courses[id] creates no new course, because update is
-    // called only for courses already there.
-    forEachStatusChange(
-        *courseData, statusRecords,
-        [&courses](const std::string &id, const char *key, const Json &value) { courses[id][key] = value; });
+    // All values were compared with the original before the first write. courses[courseId] creates
+    // no new course, because a change is reported only for courses already there.
+    for (const StatusChange &change : changes)
+        courses[change.courseId][change.key] = *change.value;
     // Only the course data is replaced; the copy goes on sharing rawResponse, which keeps the
     // state of the original reply.
     UserData updated = *this;
@@ -346,19 +390,15 @@
                 if (const auto index = indexOf(*raw))
                     return *index;
         }
-        // Reached only when the course's own entry gave no index. The id is wrapped as JSON once
-        // so that indexInList can compare it directly.
-        const Json wanted(key);
+        // Reached only when the course's own entry gave no index.
         if (const Json *data = json::find(rawResponse, "Data")) {
-            if (data->is_array()) {
-                if (const auto index = indexInList(*data, wanted))
+            // A sync reply lists its courses in "Data" itself, a login reply in the relation. Only
+            // a list of records can supply an index here; for a relation that is an object
+            // indexInList returns none.
+            const Json *list = data->is_array() ? data : json::find(*data, "relation_to_course");
+            if (list) {
+                if (const auto index = indexInList(*list, courseId))
                     return *index;
-            } else if (data->is_object()) {
-                // Only a list of objects can supply an index here; for the object form indexInList
-                // returns none.
-                if (const Json *relation = json::find(*data, "relation_to_course"))
-                    if (const auto index = indexInList(*relation, wanted))
-                        return *index;
             }
         }
     } catch (const std::exception &) {
